When --channels, --profile or --interval-us gets a wrong value, the usage error does not repeat that value, and the --interval-us message never mentions its upper limit. Users should see what was refused and the full allowed range, so they can correct a scripted command line.

The three refusals here throw a UsageError with a fixed text. For --channels and --profile the text lists the accepted values but not the one that was given. That matters when the value comes from a script variable, because the user cannot tell whether it was empty, mistyped or carried a stray blank. The --interval-us text is also misleading: the condition refuses anything above kMaxSampleIntervalUs, yet the message only asks for an interval above 0. With 70000 the user is told to give a number above 0, which 70000 already is.

I want each of these messages to end with the refused value in quotes, built by one small local helper so that the wording is the same for all three. The quotes make an empty value or a trailing blank visible. I keep the existing wording as the start of each message, so anything that matches on that beginning still works. For the interval I keep one message that states both bounds rather than splitting the condition, because the same sentence then also suits a NaN or text that is not a number. The upper bound in the text comes from kMaxSampleIntervalUs, so it cannot drift away from the check.

With --channels 3, the present text is "--channels must be 1, 2 or both"; the new one is the same followed by , not "3". With --interval-us 70000, the present text ends in "above 0"; the new one ends in "above 0 and at most 65535, not "70000"".

UsageError promises a one-line message, and a quoted value could contain a line break. The helper therefore replaces line feeds and carriage returns with blanks. The conditions themselves do not change, so the same values are accepted and refused as before. The grid command also uses ChannelModeOption and SourceOptionsOf, so it gets the fuller texts too. Tests should pin down the quoted value for each option, an empty --channels value, the limit for 70000, and that 65535 is still accepted.

@@ -34,6 +34,21 @@
            name == "variable";
 }
 
+namespace {
+
+// The end of a usage message, quoting the refused value. A UsageError's message is one line, so
+// line breaks in the value become blanks.
+std::string NotValue(std::string value) {
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return ", not \"" + value + "\"";
+}
+
+}  // namespace
+
 int ChannelModeOption(const CliOptions& options) {
     const std::string channels = options.Value("channels").value_or("both");
     if (channels == "1") {
@@ -43,7 +58,7 @@
         return kChannel2;
     }
     if (channels != "both") {
-        throw UsageError{"--channels must be 1, 2 or both"};
+        throw UsageError{"--channels must be 1, 2 or both" + NotValue(channels)};
     }
     return kBothChannels;
 }
@@ -57,7 +72,10 @@
         // The negated comparison also refuses a NaN, for which every comparison is false; 0, -5
         // and anything above kMaxSampleIntervalUs fail as well.
         if (!us || !(*us > 0.0) || *us > kMaxSampleIntervalUs) {
-            throw UsageError{"--interval-us needs a sample interval in microseconds, above 0"};
+            throw UsageError{"--interval-us needs a sample interval in microseconds, above 0 and "
+                             "at most " +
+                             std::to_string(static_cast<int>(kMaxSampleIntervalUs)) +
+                             NotValue(*text)};
         }
         source.IntervalUs = *us;
     }
@@ -84,7 +102,7 @@
         } else if (*profile == "2") {
             choice = 1;
         } else {
-            throw UsageError{"--profile must be 1 or 2"};
+            throw UsageError{"--profile must be 1 or 2" + NotValue(*profile)};
         }
     }
     const int channelMode = ChannelModeOption(options);
